A debug session cannot rely on run_steps to stop where it should. In builds without the GNU extensions, run_steps ignores breakpoints and watchpoints altogether. In the other builds, a watched change is missed or blamed on an older instruction in two cases: when the instruction that makes it also interrupts the run, and when a key that completes a wait makes it. I want both kinds of build to stop at breakpoints, and to stop at watched changes in those two cases as well, naming the responsible instruction. Runs with neither set must behave as they do today.

A debug session attaches its hooks to the machine and then depends on run_steps to end a batch for the right reason. The runner has to fill in stop, and for a watchpoint also writer_pc and watch_index. I see three places where that promise is broken, and all of them concern the same question: after which steps the hooks are consulted.

The plainest case is the run_steps that is built when __GNUC__ is not defined. It is a loop over step_inline that ends when the budget is spent or run_interrupted says so, and it never looks at m.debug_hooks. Suppose pc is 0x3C, four one-byte NOPs follow, a breakpoint sits at 0x40 and the budget is 100. The loop runs through the breakpoint and carries on. The new code takes four steps, sets stop to DebugStop::Breakpoint and returns 4 with pc on 0x40.

The second case is in the threaded runner. While watching, the comparison of the watched bytes is part of ORV_DISPATCH. The handlers that work on the record test run_interrupted first and go straight to out, so an instruction that begins a delay, a pause or a wait skips the comparison. If it also wrote to a watched byte, the batch ends without saying so.

One might expect the next batch to catch this, because ORV_DISPATCH also runs once before the first instruction. For a single range of up to four bytes it does not. The quick value is read from memory when the batch starts, so the change is already included and the first comparison finds nothing. Say a system function at 0x200 changes a watched byte from 0 to 5 and starts a delay. The next batch begins with 5 as its quick value and never reports the change. With two ranges the full comparison does find it, but the writer it names is whatever writer_pc held from an earlier stop, or 0 if there was none.

The third case is the key wait. A batch that finds waiting_for_key set runs step_inline once before any watch state is prepared. Completing the wait puts the key on the evaluation stack, which is a ring in machine memory, so a watchpoint there can be triggered. With a single four-byte watch on the slot, which holds 0, and a pending key of 0x41, the present code reads 0x41 as its quick value after the push and sees no difference. The new code takes the value before the step, compares 0 with 0x41 afterwards, and returns 1 with stop set to Watch.

That third case needs a writer. The step that completes the wait fetches nothing, so the sensible answer is the instruction that began the wait. Only system functions, EXIT and LINE_MARK can interrupt a run, and of these it is probably only a system function that waits for a key. Its call occupies a single code byte, as the m.pc++ in the system_function handler shows, so the writer is m.pc - 1. If pc is 0x201 during the wait, the stop names 0x200.

I considered initialising the quick value from the bytes stored in the Watch instead of from memory. That would make the next batch notice a missed change, but still with the wrong writer. It would also make a single watchpoint fire on bytes that something other than the program changed between batches, for example a client that writes a variable. Comparing directly after the responsible step avoids both problems, so I keep reading the value from memory at the start of the batch.

Both runners now need the quick comparison, so I move it out of the locals of run_batch into a small struct, WatchFilter, with a changed function. It falls back to watched_change when the kept bytes differ or cannot describe everything that is watched. The setup also becomes simpler. A mask is only useful when there is exactly one range, of at most four bytes, that does not wrap. In every other situation the filter is marked incomplete and the full comparison runs each time, exactly as quick_only being false does today.

The end of memory deserves care. A two-byte watch at 0xFFFE cannot be loaded from its own address as four bytes, so the load starts at 0xFFFC and the mask selects the upper two bytes, 0xFFFF0000. That is the same result as the present loop gives. A default-constructed filter has a zero mask and value and counts as complete, so it never reports a change, and code that has only breakpoints can use it without a separate test.

In the threaded runner I add one label, interrupted, which performs the comparison with instruction_pc and then leaves through out. The three handlers that test run_interrupted jump there. For sequences run as single steps this matters little, since none is decoded while watching, but sending them the same way keeps one rule for every interrupted exit. When run_batch is instantiated without watching, the label does nothing beyond the jump to out, so ordinary runs pay nothing in their dispatch.

The portable runner gets its own function for debugging, and run_steps selects it only if a breakpoint or watchpoint is set. Otherwise the existing loop runs as it does now. The order of its tests follows the threaded version. The watched bytes are compared first, then the breakpoint is tested, and only then the budget. A batch that uses up its last step and lands on a breakpoint therefore reports the breakpoint in both builds. A budget of 0 returns 0 and leaves stop alone.

A pending key is handled before the breakpoint test, again as in the threaded runner, because the instruction at pc has not started while the machine waits. If a breakpoint lies on that instruction, the completed wait counts as one step and the breakpoint then ends the batch with 1. If no key has arrived, the batch takes its single idle step and returns 1, as it does today.

Callers notice one more thing: a batch can now end with stop set to Watch while a delay, a pause or a key wait is pending as well. The session in the debug library calls run_steps repeatedly within a budget, and it probably examines stop after each call, but I still have to check that it handles both conditions together. It also remains to be checked which system functions actually write to memory and interrupt the run in the same call.

Tests should cover a single watch on the ring slot that receives a key, checking the return value 1, the Watch stop, and writer_pc one below the waiting pc. A second test should watch two ranges across the same completed wait, to exercise the full comparison. A third should set a breakpoint exactly where the budget ends. The breakpoint test and a plain watched STORE should also run in a build without __GNUC__, since that is the only way to reach the portable loop.

@@ -87,6 +87,50 @@
 // began, or it waits for a key (a pending key is taken by the next step).
 inline bool run_interrupted(const Machine& m) {
     return !m.running || m.paused || m.delay_count != 0 || m.waiting_for_key;
+}
+
+// The comparison that follows every instruction while watching. A single watched range
+// of at most four bytes is kept here as a masked number, so that the usual single
+// watchpoint costs one load and compare per instruction; the full comparison runs when
+// the number differs, or every time when there are more ranges, a longer one or one
+// that wraps. A default filter watches nothing and never finds a change.
+struct WatchFilter {
+    uint16_t address = 0;
+    bool complete = true; // the bytes under the mask are all that is watched
+    uint32_t mask = 0;
+    uint32_t value = 0;
+
+    // Whether a watched byte changed; the hooks then hold the stop and its writer.
+    [[gnu::always_inline]] inline bool changed(Machine& m, uint32_t writer_pc) const {
+        if (complete && (exec::load_le32(&m.memory[address]) & mask) == value) return false;
+        return watched_change(m, writer_pc);
+    }
+};
+
+// The filter for the watches set (at least one), with the bytes as they are now.
+inline WatchFilter make_watch_filter(const Machine& m) {
+    const Watch& w = m.debug_hooks->watches.front();
+    const size_t length = w.value.size();
+    WatchFilter filter;
+    if (m.debug_hooks->watches.size() != 1 || length > 4 || w.address + length > MEMORY_SIZE) {
+        filter.complete = false;
+        return filter;
+    }
+    // The four bytes loaded may begin before the range, at the end of memory.
+    filter.address = w.address <= MEMORY_SIZE - 4 ? w.address : uint16_t(MEMORY_SIZE - 4);
+    const unsigned first = w.address - filter.address;
+    for (unsigned k = 0; k < length; ++k) filter.mask |= 0xFFu << (8 * (first + k));
+    filter.value = exec::load_le32(&m.memory[filter.address]) & filter.mask;
+    return filter;
+}
+
+// The first step of a batch that finds the machine waiting for a key. The key that
+// completes the wait is pushed, which may change watched bytes; their writer is the
+// system function that began the wait, whose single code byte lies just before pc.
+// Returns whether the batch ends with this step.
+inline bool key_step_ends_batch(Machine& m, WatchFilter filter) {
+    step_inline(m);
+    return filter.changed(m, m.pc - 1) || run_interrupted(m);
 }
 
 } // namespace
@@ -161,7 +205,9 @@
 // them. A fused sequence that would pass the step budget runs as single steps.
 //
 // Watching (debug_hooks.h: watchpoints set), every instruction is decoded alone and
-// followed by a comparison of the watched bytes; a change ends the batch there.
+// followed by a comparison of the watched bytes; a change ends the batch there. The
+// comparison also follows an instruction that interrupts the run, and the step that
+// completes a wait for a key.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 namespace {
@@ -169,10 +215,10 @@
 template <bool Watching> uint64_t run_batch(Machine& m, uint64_t max_steps) {
     uint64_t left = max_steps;
     if (left == 0) return 0;
+    const WatchFilter filter = Watching ? make_watch_filter(m) : WatchFilter{};
     if (m.waiting_for_key) {
-        step_inline(m);
         --left;
-        if (run_interrupted(m)) return 1;
+        if (key_step_ends_batch(m, filter)) return 1;
     }
 #if !defined(__EMSCRIPTEN__)
     static const void* const kLabels[256] = {&&undecoded, &&system_function, &&unassigned,
@@ -191,29 +237,10 @@
     uint8_t* const decoded = m.decoded.data();
     exec::BatchCore c{exec::load_registers(m), m.memory.data(), m.image.data(), m};
 
-    // Watching: where the instruction that runs began, and the first watched range's
-    // first four bytes (or fewer) kept in a local so that the usual single watchpoint
-    // costs one load and compare per instruction; the full comparison runs when they
-    // differ, or after every instruction when there are more ranges or one that wraps.
-    // The comparison before the first instruction finds what the last batch left: a
-    // further range that the instruction which stopped it changed too, whose writer
-    // that instruction still is.
+    // Watching: where the instruction that runs began. The comparison before the first
+    // instruction finds what the last batch left: a further range that the instruction
+    // which stopped it changed too, whose writer that instruction still is.
     uint32_t instruction_pc = Watching ? m.debug_hooks->writer_pc : c.r.pc;
-    uint16_t quick_address = 0;
-    uint32_t quick_mask = 0, quick_value = 0;
-    bool quick_only = false;
-    if constexpr (Watching) {
-        const Watch& w = m.debug_hooks->watches.front();
-        const size_t length = w.value.size();
-        quick_address = w.address <= MEMORY_SIZE - 4 ? w.address : uint16_t(MEMORY_SIZE - 4);
-        for (size_t k = 0; k < std::min<size_t>(length, 4); ++k) {
-            const unsigned byte = w.address + k - quick_address;
-            if (byte < 4) quick_mask |= 0xFFu << (8 * byte);
-        }
-        quick_only =
-            m.debug_hooks->watches.size() == 1 && length <= 4 && w.address + length <= MEMORY_SIZE;
-        quick_value = exec::load_le32(c.memory + quick_address) & quick_mask;
-    }
 #if defined(__EMSCRIPTEN__)
 // WebAssembly has no indirect jump: a goto through the label table becomes a load of
 // the label's number from the table and a branch on it. A switch on the kind itself
@@ -227,10 +254,7 @@
     do {                                                                                           \
         c.end_handler();                                                                           \
         if constexpr (Watching) {                                                                  \
-            if (!quick_only ||                                                                     \
-                (exec::load_le32(c.memory + quick_address) & quick_mask) != quick_value) {         \
-                if (watched_change(m, instruction_pc)) goto out;                                   \
-            }                                                                                      \
+            if (filter.changed(m, instruction_pc)) goto out;                                       \
             instruction_pc = c.r.pc;                                                               \
         }                                                                                          \
         ORV_NEXT();                                                                                \
@@ -284,7 +308,7 @@
         exec::execute<value>(c);                                                                   \
     } else {                                                                                       \
         ORV_ON_RECORD((++m.pc, kInstructionHandlers[value](m)));                                   \
-        if (run_interrupted(m)) goto out;                                                          \
+        if (run_interrupted(m)) goto interrupted;                                                  \
     }                                                                                              \
     ORV_DISPATCH();
     ORV_OPCODE_LIST(ORV_HANDLER_LABEL)
@@ -323,8 +347,12 @@
     if (left == 0) goto out;
     --left;
     ORV_ON_RECORD(kSystemFunctions[m.image[m.pc++ & IMAGE_MASK] & 0x7F](m));
-    if (run_interrupted(m)) goto out;
-    ORV_DISPATCH();
+    if (run_interrupted(m)) goto interrupted;
+    ORV_DISPATCH();
+interrupted:
+    // The batch ends here in any case; a watched change is still this instruction's.
+    if constexpr (Watching) filter.changed(m, instruction_pc);
+    goto out;
 breakpoint:
     m.debug_hooks->stop = DebugStop::Breakpoint;
     goto out;
@@ -332,7 +360,7 @@
     if (left == 0) goto out;
     --left;
     ORV_ON_RECORD(step_inline(m));
-    if (run_interrupted(m)) goto out;
+    if (run_interrupted(m)) goto interrupted;
     ORV_DISPATCH();
 #undef ORV_DISPATCH
 #undef ORV_NEXT
@@ -351,7 +379,45 @@
     return run_batch<false>(m, max_steps);
 }
 #else
+namespace {
+
+// Single steps with breakpoints or watchpoints set: the same stops, in the same order,
+// as the threaded runner's. A breakpoint is found even when the budget ends on it.
+uint64_t run_debugged(Machine& m, uint64_t max_steps) {
+    if (max_steps == 0) return 0;
+    DebugHooks& hooks = *m.debug_hooks;
+    const WatchFilter filter = hooks.watches.empty() ? WatchFilter{} : make_watch_filter(m);
+    uint64_t done = 0;
+    if (m.waiting_for_key) {
+        ++done;
+        if (key_step_ends_batch(m, filter)) return done;
+    }
+    // The first comparison finds what the instruction that stopped the last batch
+    // changed in a further range.
+    uint32_t instruction_pc = hooks.writer_pc;
+    while (!filter.changed(m, instruction_pc)) {
+        if (hooks.is_breakpoint(m.pc)) {
+            hooks.stop = DebugStop::Breakpoint;
+            break;
+        }
+        if (done == max_steps) break;
+        instruction_pc = m.pc;
+        step_inline(m);
+        ++done;
+        if (run_interrupted(m)) {
+            filter.changed(m, instruction_pc);
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 uint64_t run_steps(Machine& m, uint64_t max_steps) {
+    const DebugHooks* hooks = m.debug_hooks;
+    if (hooks && (hooks->breakpoint_count != 0 || !hooks->watches.empty())) [[unlikely]]
+        return run_debugged(m, max_steps);
     uint64_t done = 0;
     while (done < max_steps) {
         step_inline(m);
